TStringGrid handles wrong input silently or badly. A colWidths entry that is not a number collapses its column to the grid line, a negative fixedRows or defaultRowHeight is stored as given, and SetCell on a heading in a nonexistent column crashes. SetCell also drops the text of an existing cell that has no item yet.

Bad input should produce a warning naming the grid and the value. An unusable width should become 64, also when colWidths is read back. An unusable fixedRows or defaultRowHeight should leave the current one in force. SetCell outside the grid should change nothing, Cell there should still return an empty string, and text for an existing cell should be kept.

The setters of this grid are also the write side of Qt properties, so their values can come from a form description as well as from code. A mistake there does not fail to compile and shows up only as a grid that looks wrong. At present nothing in these functions tells anyone which value caused it, and one path ends in a crash.

The clearest case is setColWidths. It passes each part through toInt without asking whether the conversion worked, and the comment above the loop admits that a part that is not a number becomes 0. With "231 abc 224" the list becomes 231, 0 and 224. ApplyGeometry adds kGridLine, so the second column is 1 pixel wide and its text cannot be seen.

A negative width is different but no better. With "231 -5 224" the list holds -5, and ApplyGeometry asks for a column of -4 pixels. QHeaderView does not accept a negative section size, so the column probably keeps whatever width it had before, while the stored list still says -5. A width above the header's maximum section size has the same problem at the other end.

For a bad width I can reject the whole string, skip the part, or substitute something. Rejecting the string throws away good widths because of one typo. Skipping the part is worse, because the widths after it move one column to the left. Substituting keeps every later width on its own column, and ApplyGeometry already has a natural substitute: the 64 it uses for columns that the list does not cover.

So "231 abc 224" gives 231, 64 and 224, which become columns of 232, 65 and 225 pixels, together with a warning that contains the whole string, the part, the column index and the valid range. Since the substitute goes into colWidths_, reading the property back gives 64 for that column, which matches what is on screen. The number 64 now has two uses, so it becomes the constant kDefaultColWidth.

The valid range should come from the header instead of a number that I pick. maximumSectionSize gives the limit, which is 1048575 by default, and the grid line has to fit within it, so the largest cell size is one less. Zero stays valid for widths and heights: it is a proper number, it already gives a section of exactly one grid line, and someone may use it to hide a column. Checking the size before kGridLine is added also keeps that addition from overflowing for a huge value.

setFixedRows and setDefaultRowHeight take a single value, so there is no position to preserve, and keeping the value already in force is the simplest recovery. Today setFixedRows(-1) is stored, and every later comparison with fixedRows_ works with a row count that cannot exist. setDefaultRowHeight(-5) stores -5 and asks for rows of -4 pixels. With the check, both calls report the value, name the one being kept, and return before ApplyGeometry runs.

I deliberately do not report a fixedRows value larger than the number of rows. The row count is set separately, and a form may well set it after fixedRows, so such a value can be correct a moment later. For the same reason I do not complain about more widths than columns, or fewer. Warnings about legitimate intermediate states would teach people to ignore the useful ones.

SetCell has the serious fault. For a column that does not exist, item returns null and the text is skipped, but the header branch still runs when the row is the last heading row. Take SetCell(7, 0, "Name") on a grid of 4 columns with one fixed row. horizontalHeaderItem(7) is null, setHorizontalHeaderItem has no section 7 to put the new item in, and the next horizontalHeaderItem(7) is null again, so setText is called through a null pointer.

A null check in the header branch would stop the crash but would still hide the mistake, so I check the cell position first. SetCell outside the grid now warns with the requested column and row and the grid's actual size, and then returns. One consequence is that the header text is no longer set when the column exists but the heading row does not. I think that is right, because the header is meant to mirror a heading cell, and there is none in that case.

A missing item inside the grid is a separate situation and not a caller's error. Items are created in ApplyGeometry, so a row or column added after its last run has none, and SetCell currently loses the text without a word. Here I prefer recovery to a warning: the cell exists, so SetCell creates the item and stores the text. The new item needs the same flags as the others, or a heading cell made this way would be selectable, so the flag expression moves into CellFlags and both places use it. Items that already exist keep their flags in SetCell, which also avoids an extra change signal on each call.

Cell returns an empty string both for an empty cell and for a position outside the grid. I keep that result, since callers may rely on it, and add the warning only for the position outside. A cell inside the grid without an item simply reads as empty, which is accurate, so it stays quiet. Throwing or asserting would be a much harsher contract than the rest of this class has.

The warnings go through qWarning and start with the widget itself, since QDebug prints a widget's class, address and object name. That matters when a window holds several grids. SetCell does not put the rejected text in its message, because the position is enough to find the call and cell contents do not belong in a log. The range checks and the message for a missing cell live as free functions in the anonymous namespace, so the class declaration stays as it is.

A test should set "231 abc 224" and expect "231 64 224" back, with columnWidth(1) equal to 65, and do the same with -5 in place of abc. It should check that "0" is still accepted, and that -1 for fixedRows and for defaultRowHeight leaves the earlier values readable. For cells, it should call SetCell on a heading row with a column past the end and expect a warning and no crash. It should also call setRowCount with a larger number, set text in a new row, and read it back through Cell. QTest::ignoreMessage with a regular expression suits the warnings, because the widget's address varies.

@@ -1,11 +1,13 @@
 /*
  * A QTableWidget with hidden headers, no built-in grid and no editing, whose cells are all drawn
  * by CellPainter. ApplyGeometry applies colWidths_, rowHeight_ and fixedRows_; each setter calls
- * it. It sizes every column and row, creates missing items, and makes heading rows unselectable.
- * moveCursor and mousePressEvent keep the cursor and clicks out of the heading rows.
+ * it once it has accepted a value. It sizes every column and row, creates missing items, and makes
+ * heading rows unselectable. moveCursor and mousePressEvent keep the cursor and clicks out of the
+ * heading rows. Values and cell positions that the grid cannot use are reported with qWarning.
  */
 #include "ui/controls/tstringgrid.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,34 @@
 
 constexpr int kGridLine = 1;
 constexpr int kTextInset = 2;
+// The width, without its grid line, of a column that has no usable width of its own.
+constexpr int kDefaultColWidth = 64;
+
+// The largest column width or row height that the header still takes with the grid line added.
+int MaxCellSize(const QHeaderView* header) {
+  return header->maximumSectionSize() - kGridLine;
+}
+
+// Zero is a valid size: only the grid line is left of such a column or row.
+bool IsCellSize(const QHeaderView* header, int size) {
+  return size >= 0 && size <= MaxCellSize(header);
+}
+
+bool HasCell(const QTableWidget* grid, int col, int row) {
+  return col >= 0 && col < grid->columnCount() && row >= 0 && row < grid->rowCount();
+}
+
+// Reports a call of the named function for a cell outside the grid.
+void WarnNoCell(const QTableWidget* grid, const char* function, int col, int row) {
+  qWarning().nospace() << grid << ": " << function << ": no cell at column " << col << ", row " << row
+                       << " in a grid of " << grid->columnCount() << " columns and " << grid->rowCount()
+                       << " rows";
+}
+
+// Heading cells take no selection.
+Qt::ItemFlags CellFlags(int row, int fixedRows) {
+  return row < fixedRows ? Qt::ItemIsEnabled : (Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
 
 class CellPainter : public QStyledItemDelegate {
  public:
@@ -102,18 +132,40 @@
 }
 
 void TStringGrid::setColWidths(const QString& widths) {
+  const QHeaderView* header = horizontalHeader();
   colWidths_.clear();
-  // A part that is not a number becomes 0 through toInt.
-  for (const QString& part : widths.split(QLatin1Char(' '), Qt::SkipEmptyParts)) colWidths_ << part.toInt();
+  for (const QString& part : widths.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    bool isNumber = false;
+    int width = part.toInt(&isNumber);
+    if (!isNumber || !IsCellSize(header, width)) {
+      // The default takes the place of a bad width, so that the widths after it keep their columns.
+      qWarning().nospace() << this << ": colWidths " << widths << ": " << part << " for column "
+                           << colWidths_.size() << " is not a whole number from 0 to " << MaxCellSize(header)
+                           << "; using " << kDefaultColWidth;
+      width = kDefaultColWidth;
+    }
+    colWidths_ << width;
+  }
   ApplyGeometry();
 }
 
 void TStringGrid::setFixedRows(int rows) {
+  // More fixed rows than rows is no error: the row count may be set afterwards.
+  if (rows < 0) {
+    qWarning().nospace() << this << ": fixedRows " << rows << " is negative; keeping " << fixedRows_;
+    return;
+  }
   fixedRows_ = rows;
   ApplyGeometry();
 }
 
 void TStringGrid::setDefaultRowHeight(int height) {
+  const QHeaderView* header = verticalHeader();
+  if (!IsCellSize(header, height)) {
+    qWarning().nospace() << this << ": defaultRowHeight " << height << " is not from 0 to "
+                         << MaxCellSize(header) << "; keeping " << rowHeight_;
+    return;
+  }
   rowHeight_ = height;
   ApplyGeometry();
 }
@@ -121,14 +173,14 @@
 void TStringGrid::ApplyGeometry() {
   for (int c = 0; c < columnCount(); ++c) {
     // Widths "231 234" on 4 columns give 232, 235, 65 and 65 with the grid line.
-    const int w = c < colWidths_.size() ? colWidths_[c] : 64;
+    const int w = c < colWidths_.size() ? colWidths_[c] : kDefaultColWidth;
     setColumnWidth(c, w + kGridLine);
   }
   for (int r = 0; r < rowCount(); ++r) {
     setRowHeight(r, rowHeight_ + kGridLine);
     for (int c = 0; c < columnCount(); ++c) {
       if (!item(r, c)) setItem(r, c, new QTableWidgetItem());
-      item(r, c)->setFlags(r < fixedRows_ ? Qt::ItemIsEnabled : (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+      item(r, c)->setFlags(CellFlags(r, fixedRows_));
     }
   }
   // The current cell starts on the first data row.
@@ -136,13 +188,30 @@
 }
 
 QString TStringGrid::Cell(int col, int row) const {
+  // A cell without an item is merely empty; a cell outside the grid is a caller's mistake.
+  if (!HasCell(this, col, row)) {
+    WarnNoCell(this, "Cell", col, row);
+    return QString();
+  }
   const QTableWidgetItem* cell = item(row, col);
   return cell ? cell->text() : QString();
 }
 
 void TStringGrid::SetCell(int col, int row, const QString& text) {
-  // A missing item leaves the cell unset. With 2 fixed rows, only row 1 also feeds the header.
-  if (QTableWidgetItem* cell = item(row, col)) cell->setText(text);
+  // Outside the grid there is neither a cell nor a heading to take the text.
+  if (!HasCell(this, col, row)) {
+    WarnNoCell(this, "SetCell", col, row);
+    return;
+  }
+  QTableWidgetItem* cell = item(row, col);
+  if (!cell) {
+    // The row or column was added after ApplyGeometry last ran, so the item is made here.
+    cell = new QTableWidgetItem();
+    cell->setFlags(CellFlags(row, fixedRows_));
+    setItem(row, col, cell);
+  }
+  cell->setText(text);
+  // With 2 fixed rows, only row 1 also feeds the header.
   // A heading is also the column's header (hidden), where screen readers
   // find the heading of a cell.
   if (row < fixedRows_ && row == fixedRows_ - 1) {
